The stage code repeats the same placement arithmetic in many places. The middle of the stage area, the half-width offset that centres a picture, and the call that lays a picture over the whole area are spelled out again and again. The band's layout is also computed by two identical statements. A change to how things are placed therefore has to be repeated at each spot, and a missed one puts pieces out of line. Please have each of these rules stated once and used wherever the stage needs it. What appears on screen and how the band is laid out must stay exactly as they are.

The stage draws its pieces with `DrawPicture`, which wants a left edge, a top edge and a size, and it usually gets the texture from `Picture`, which wants the same size again. A caller that draws a named picture therefore writes the width and height twice and works out the corner by hand. This happens for the backdrop, the flash, the video screen, the two props, the silhouettes and the light maps.

Three rules are hidden in that repetition. The first is the horizontal middle of the area, `(area_.left + area_.right) / 2.0f`, which appears in the layout, the smoke, the pyrotechnics, the video screen, the lasers and the moving lights. The second is centring, where half the width is subtracted from a centre. The third is covering the whole area, where `area_.left, area_.top, w, h` follows a `Picture` call with the same `w` and `h`.

The layout has a duplicate of its own. `SetFeatures` assigns `lineUp_` with exactly the statement that forms the whole body of `Rebuild`. If the floor line or the centre ever changed in one of them, the band would stand in one place after switching a piece and in another after the surfaces were rebuilt. `SetFeatures` can simply call `Rebuild` once `features_` holds the new values, because the statement reads `features_.stageSize` from the member.

I want helpers that are local to this file. They need nothing from the class beyond the area, so free functions next to `Picture` are enough and the class declaration stays as it is. Private member functions would read slightly shorter, but they would widen the header for something that only the drawing code cares about.

`CentreX` takes the area and gives its middle. `DrawCentred` takes a texture, a centre and a top edge, and is the one helper that subtracts half the width. It suits the spotlights and the moving lights, which hold a texture pointer and draw it several times in a loop. Passing a name there instead would repeat the texture lookup for every light, so I keep the pointer version for them.

`DrawStanding` builds on `DrawCentred` for pieces that rest on a line: it looks the picture up by name and turns the bottom edge into a top edge. `DrawOver` covers a whole rectangle with a named picture and is used for the area itself and for each silhouette's rectangle. Its result says whether a picture was found, because the backdrop is the one caller with a fallback, the dark `FillRect`. The other callers ignore the result, and a missing picture still draws nothing, since `DrawPicture` returns at once on a null texture.

It is tempting to have only one helper that takes a `GRect` and to give the props a rectangle too. I avoid that because the width would then be recovered as right minus left, and in `float` that can differ slightly from the width that went in. `Picture` rounds the size with `std::lround`, so a size close to half a pixel could come out one pixel different. `DrawStanding` therefore passes the width and height through untouched. `DrawOver` does derive its size from the edges, but the silhouettes are already drawn that way today through `fw` and `fh`.

A worked case for the props: take a `propScale` of 1, a floor at 600 and a centre at 200. The present stonehenge code computes `pw` as 256 and `ph` as 128 and draws at x = 72 and y = 472. With the helpers, `DrawStanding` receives 256 and 128, hands `DrawCentred` a top of 600 minus 128, which is 472, and `DrawCentred` subtracts 128 from 200 to get 72. The texture is requested at 256 by 128 in both versions.

The light maps draw the current map and, during a fade, the next one, with calls that differ only in index and strength. A small lambda, `add`, can hold the shared part and wrap the index itself. With `current` at 2 and `next` at 0.25, the present code draws map 2 at strength 0.75 and then map `(2 + 1) % 3`, which is 0, at 0.25. The lambda is called with 2 and then with 3, which wrap to 2 and 0, so the maps, their strengths and their order are the same. When `next` is 0, only the current map is drawn, at full base strength.

`StageLineUp` builds rectangles rather than drawing, so the drawing helpers do not fit it. It still writes the same rectangle formula twice, once for the drummer and once for the front line. A local `place` lambda that takes a texture, a centre, a bottom line and a size covers both. The drummer still goes in first, which matters because the list runs from back to front.

For example, a silhouette 100 wide and 200 high at centre 500 on a floor at 600 gets left 450, top 400, right 550 and bottom 600 from the present expression. The lambda evaluates the same four expressions on the same values. I keep the width, height and spacing computations as they are, so the figures cannot drift by a rounding step.

The pyrotechnics and the smoke need only the centre. `FirePyro` adds `side` to the middle of the area, and `CentreX(area_) + side` groups the sum in the same way as the present expression. In `Draw`, the local `w` and `h` become unnecessary once the backdrop and the flash go through `DrawOver`, so they go, and the fallback fill uses `Width()` and `Height()` directly.

The drawing order has to stay fixed, because additive layers and alpha silhouettes overlap. None of the helpers defers or reorders anything, and each one makes its draw at the point where it is called. I leave the two side-by-side haze copies alone, since their x positions come from the drift and not from centring.

No new behaviour needs a test, but a few properties are worth pinning down. `StageLineUp` is a pure function, so a test can check that each rectangle is centred on its place and that the front line's bottoms equal the floor. For the drawing, the renderer can read a frame back as pixels, so comparing a stage with props, video screen and spotlights before and after at a fixed clock would be the strongest check. A missing backdrop deserves a case too, because it is the only path that depends on what `DrawOver` returns.

@@ -89,6 +89,30 @@
     GRenderer& renderer = Renderer();
     return renderer.ScaledTexture(renderer.FindTexture(name), static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
 }
+
+float CentreX(const GRect& area) { return (area.left + area.right) / 2.0f; }
+
+// A picture centred on centreX, hanging down from its top edge.
+void DrawCentred(GTexture* texture, float centreX, float top, float w, float h, std::uint32_t argb, GBlend blend) {
+    DrawPicture(texture, centreX - w / 2.0f, top, w, h, argb, blend);
+}
+
+// The named picture centred on centreX, standing on the line at bottom. It takes the size itself,
+// not a rectangle: a size worked out again from the edges could round to another pixel count.
+void DrawStanding(const std::string& name, float centreX, float bottom, float w, float h,
+                  std::uint32_t argb = 0xFFFFFFFF) {
+    DrawCentred(Picture(name, w, h), centreX, bottom - h, w, h, argb, GBlend::Alpha);
+}
+
+// The named picture over the whole rectangle. False when there is no such picture, so the
+// caller can put something else there.
+bool DrawOver(const GRect& rect, const std::string& name, std::uint32_t argb = 0xFFFFFFFF,
+              GBlend blend = GBlend::Alpha) {
+    const float w = rect.right - rect.left, h = rect.bottom - rect.top;
+    GTexture* texture = Picture(name, w, h);
+    DrawPicture(texture, rect.left, rect.top, w, h, argb, blend);
+    return texture != nullptr;
+}
 }  // namespace
 
 // ---- Which pieces are on stage ----
@@ -131,10 +155,13 @@
 std::vector<GUI_StageFigure> StageLineUp(const GUI_StageBand& band, float stageSize, float centreX, float floorY) {
     const float scale = stageSize * kFigureScale;
     std::vector<GUI_StageFigure> figures;
+    // A silhouette of that size centred on x, its feet on the line at bottom.
+    auto place = [&figures](const char* texture, float x, float bottom, float width, float height) {
+        figures.push_back({texture, {x - width / 2.0f, bottom - height, x + width / 2.0f, bottom}});
+    };
     // The drummer first: he sits behind the front line.
     const float drumW = kDrummerW * scale * kDrummerScale, drumH = kFigureH * scale * kDrummerScale;
-    const float drumBottom = floorY - kDrummerRiser * scale;
-    figures.push_back({"vector_drummer.dds", {centreX - drumW / 2.0f, drumBottom - drumH, centreX + drumW / 2.0f, drumBottom}});
+    place("vector_drummer.dds", centreX, floorY - kDrummerRiser * scale, drumW, drumH);
     // The front line from left to right, the singer in the middle of the three who always play.
     std::vector<const char*> front;
     if (band.keyboard) front.push_back("vector_keyboard.dds");
@@ -144,10 +171,8 @@
     if (band.sax) front.push_back("vector_sax.dds");
     const float w = kFigureW * scale, h = kFigureH * scale, spacing = kFigureSpacing * scale;
     const float first = centreX - spacing * static_cast<float>(front.size() - 1) / 2.0f;
-    for (std::size_t i = 0; i < front.size(); ++i) {
-        const float x = first + spacing * static_cast<float>(i);
-        figures.push_back({front[i], {x - w / 2.0f, floorY - h, x + w / 2.0f, floorY}});
-    }
+    for (std::size_t i = 0; i < front.size(); ++i)
+        place(front[i], first + spacing * static_cast<float>(i), floorY, w, h);
     return figures;
 }
 
@@ -206,7 +231,7 @@
 void GUI_Stage::SetFeatures(const GUI_StageFeatures& features) {
     const bool smokeChanged = features.SmokeEffect() != features_.SmokeEffect() || smoke_.Running() == 0;
     features_ = features;
-    lineUp_ = StageLineUp(band_, features_.stageSize, (area_.left + area_.right) / 2.0f, FloorY());
+    Rebuild();
     if (spotlights_.size() != static_cast<std::size_t>(features_.spotlights))
         spotlights_.assign(static_cast<std::size_t>(features_.spotlights), GUI_Spotlight(now_));
     if (smokeChanged) StartSmoke();
@@ -215,16 +240,14 @@
 void GUI_Stage::StartSmoke() {
     smoke_.Clear();
     const std::string effect = features_.SmokeEffect();
-    if (!effect.empty()) smoke_.Start(effect, (area_.left + area_.right) / 2.0f, FloorY() - 10.0f, false, true);
-}
-
-void GUI_Stage::Rebuild() {
-    lineUp_ = StageLineUp(band_, features_.stageSize, (area_.left + area_.right) / 2.0f, FloorY());
-}
+    if (!effect.empty()) smoke_.Start(effect, CentreX(area_), FloorY() - 10.0f, false, true);
+}
+
+void GUI_Stage::Rebuild() { lineUp_ = StageLineUp(band_, features_.stageSize, CentreX(area_), FloorY()); }
 
 void GUI_Stage::FirePyro(bool large) {
     const float side = (pyroCount_++ % 2 == 0 ? -1.0f : 1.0f) * kPyroSide * Width();
-    pyro_.Fire(GUI_PyroEvent{now_, large, (area_.left + area_.right) / 2.0f + side, FloorY()});
+    pyro_.Fire(GUI_PyroEvent{now_, large, CentreX(area_) + side, FloorY()});
 }
 
 // The show's charges: the first soon after the lights come up, then one every few seconds,
@@ -253,9 +276,7 @@
 }
 
 void GUI_Stage::Draw() {
-    const float w = Width(), h = Height();
-    if (GTexture* backdrop = Picture(backdrop_, w, h)) DrawPicture(backdrop, area_.left, area_.top, w, h, 0xFFFFFFFF, GBlend::Alpha);
-    else Renderer().FillRect(area_.left, area_.top, w, h, 0xFF120808);
+    if (!DrawOver(area_, backdrop_)) Renderer().FillRect(area_.left, area_.top, Width(), Height(), 0xFF120808);
     if (features_.computerLights) DrawComputerLights();
     DrawProps();
     DrawBand();
@@ -265,8 +286,7 @@
     smoke_.Draw();
     pyro_.Draw();
     if (const float flash = pyro_.Flash(now_); flash > 0.0f)
-        DrawPicture(Picture("gig_lightmap_flash.jpg", w, h), area_.left, area_.top, w, h, WithAlpha(0xFFFFFFFF, flash),
-                    GBlend::Additive);
+        DrawOver(area_, "gig_lightmap_flash.jpg", WithAlpha(0xFFFFFFFF, flash), GBlend::Additive);
 }
 
 void GUI_Stage::DrawProps() {
@@ -275,43 +295,34 @@
     const float floor = FloorY();
     if (features_.videoScreen) {
         // Behind the band, above the drum riser; the picture flickers as a live feed does.
-        const float vw = kVideoW * scale, vh = kVideoH * scale;
-        const float cx = (area_.left + area_.right) / 2.0f, bottom = floor - kVideoLift * scale;
         const float live = 0.85f + 0.15f * std::sin(static_cast<float>(now_ - start_) * 0.02f);
         const auto grey = static_cast<std::uint32_t>(255.0f * live);
-        DrawPicture(Picture("videoscreen.jpg", vw, vh), cx - vw / 2.0f, bottom - vh, vw, vh,
-                    0xFF000000u | grey << 16 | grey << 8 | grey, GBlend::Alpha);
-    }
-    if (features_.stonehenge) {
-        const float pw = 256.0f * propScale, ph = 128.0f * propScale, cx = area_.left + Width() * kStonehengeX;
-        DrawPicture(Picture("stonehenge.dds", pw, ph), cx - pw / 2.0f, floor - ph, pw, ph, 0xFFFFFFFF, GBlend::Alpha);
-    }
-    if (features_.skull) {
-        const float ps = 128.0f * propScale, cx = area_.left + Width() * kSkullX;
-        DrawPicture(Picture("skull.dds", ps, ps), cx - ps / 2.0f, floor - ps, ps, ps, 0xFFFFFFFF, GBlend::Alpha);
-    }
+        DrawStanding("videoscreen.jpg", CentreX(area_), floor - kVideoLift * scale, kVideoW * scale, kVideoH * scale,
+                     0xFF000000u | grey << 16 | grey << 8 | grey);
+    }
+    if (features_.stonehenge)
+        DrawStanding("stonehenge.dds", area_.left + Width() * kStonehengeX, floor, 256.0f * propScale, 128.0f * propScale);
+    if (features_.skull)
+        DrawStanding("skull.dds", area_.left + Width() * kSkullX, floor, 128.0f * propScale, 128.0f * propScale);
 }
 
 void GUI_Stage::DrawBand() {
-    for (const GUI_StageFigure& figure : lineUp_) {
-        const float fw = figure.rect.right - figure.rect.left, fh = figure.rect.bottom - figure.rect.top;
-        DrawPicture(Picture(figure.texture, fw, fh), figure.rect.left, figure.rect.top, fw, fh, 0xFFFFFFFF, GBlend::Alpha);
-    }
+    for (const GUI_StageFigure& figure : lineUp_) DrawOver(figure.rect, figure.texture);
 }
 
 // The three light maps take turns, each fading into the next.
 void GUI_Stage::DrawLightMaps() {
-    const float w = Width(), h = Height();
     const std::uint64_t t = now_ - start_;
     const std::size_t current = static_cast<std::size_t>(t / kLightMapMs) % 3;
     const auto into = static_cast<std::uint32_t>(t % kLightMapMs);
     const std::uint32_t base = kLightMapAlpha << 24 | 0x00FFFFFFu;
     float next = 0.0f;
     if (into > kLightMapMs - kLightMapFadeMs) next = static_cast<float>(into - (kLightMapMs - kLightMapFadeMs)) / kLightMapFadeMs;
-    DrawPicture(Picture(kLightMaps[current], w, h), area_.left, area_.top, w, h, WithAlpha(base, 1.0f - next), GBlend::Additive);
-    if (next > 0.0f)
-        DrawPicture(Picture(kLightMaps[(current + 1) % 3], w, h), area_.left, area_.top, w, h, WithAlpha(base, next),
-                    GBlend::Additive);
+    auto add = [&](std::size_t map, float strength) {
+        DrawOver(area_, kLightMaps[map % 3], WithAlpha(base, strength), GBlend::Additive);
+    };
+    add(current, 1.0f - next);
+    if (next > 0.0f) add(current + 1, next);
 }
 
 void GUI_Stage::DrawSpotlights() {
@@ -325,9 +336,8 @@
     GTexture* fixture = Picture("ceiling_spot.dds", kSpotSize, kSpotSize);
     for (std::size_t i = 0; i < spotlights_.size(); ++i) {
         const float cx = first + step * (static_cast<float>(i) + 0.5f);
-        if (spotlights_[i].Lit()) DrawPicture(beam, cx - kBeamW / 2.0f, beamTop, kBeamW, beamH, kSpotColour, GBlend::Additive);
-        DrawPicture(fixture, cx - kSpotSize / 2.0f, top, kSpotSize, kSpotSize, spotlights_[i].Lit() ? 0xFFFFFFFF : 0xFF505050,
-                    GBlend::Alpha);
+        if (spotlights_[i].Lit()) DrawCentred(beam, cx, beamTop, kBeamW, beamH, kSpotColour, GBlend::Additive);
+        DrawCentred(fixture, cx, top, kSpotSize, kSpotSize, spotlights_[i].Lit() ? 0xFFFFFFFF : 0xFF505050, GBlend::Alpha);
     }
 }
 
@@ -345,7 +355,7 @@
         DrawPicture(haze, x, area_.top, w, hazeH, 0xFFFFFFFF, GBlend::Additive);
     }
     GTexture* laser = Renderer().FindTexture("laser.dds");
-    const float cx = (area_.left + area_.right) / 2.0f, y = area_.top + Height() * kLaserBarY;
+    const float cx = CentreX(area_), y = area_.top + Height() * kLaserBarY;
     const float sweep = 0.45f * std::sin(t * 0.0012f);
     for (int i = 0; i < kLaserBeams; ++i) {
         const float spread = (static_cast<float>(i) - static_cast<float>(kLaserBeams - 1) / 2.0f) * 0.22f;
@@ -359,13 +369,12 @@
 // Moving heads chasing each other over the back wall.
 void GUI_Stage::DrawComputerLights() {
     const float t = static_cast<float>(now_ - start_);
-    const float cx = (area_.left + area_.right) / 2.0f, cy = area_.top + Height() * 0.36f;
+    const float cx = CentreX(area_), cy = area_.top + Height() * 0.36f;
     GTexture* light = Picture("computer_light.dds", kMovingLightSize, kMovingLightSize);
     for (int i = 0; i < kMovingLights; ++i) {
         const float phase = static_cast<float>(i) * 1.7f;
         const float x = cx + std::sin(t * 0.0009f + phase) * Width() * 0.36f;
         const float y = cy + std::sin(t * 0.0014f + phase * 1.3f) * Height() * 0.14f;
-        DrawPicture(light, x - kMovingLightSize / 2.0f, y - kMovingLightSize / 2.0f, kMovingLightSize, kMovingLightSize,
-                    0xC0FFFFFF, GBlend::Additive);
-    }
-}
+        DrawCentred(light, x, y - kMovingLightSize / 2.0f, kMovingLightSize, kMovingLightSize, 0xC0FFFFFF, GBlend::Additive);
+    }
+}
